The tests can build a runner without a toast window, but the runner they build always has a receiver for applications opened while the desktop keeps windows to itself. That receiver is allowed to be missing, and no test covers a launch without it. Please let a test leave out either receiver. Also pin down the report itself: it waits for the main queue, it names the application as it was when the rule fired, two presses are reported in their order, and neither the toast nor the report depends on the other's receiver. Existing checks should stay as they are.

The fixture's runner() helper takes one bool, withToast, and the only thing that bool decides is whether show receives a lambda or stays empty. The openedUnseen member is filled unconditionally with a lambda that appends the path to unseen_. A test can therefore describe a program without a toast window, but it cannot describe one in which nobody listens for unseen applications.

That matters because RuleRunner::Services declares both callbacks as ones that may be empty. An empty std::function throws std::bad_function_call when it is called, so a missing check in the runner would turn a harmless press into an exception on the main queue. The toast side of this promise has a test, WithoutAToastWindowNothingIsShown. The openedUnseen side cannot have one while the helper always supplies the lambda.

The second gap is in what is checked about the report when it does arrive. The contract says that openedUnseen is called on the main queue. A test that only looks at unseen_ after all queues have been drained cannot tell whether the call came from a main-queue job or directly from the launch job. A receiver in the real program probably touches the user interface, so the difference between the two queues is worth pinning down.

For the fixture I considered adding a second bool next to withToast. That would make a call such as runner(true, false), which says nothing about its meaning at the call site, and runner(false) is already hard to read. A small aggregate with two members, toast and openedUnseen, both true by default, lets a test write runner({.openedUnseen = false}). The file already uses designated initializers for Services, so this matches its style.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of runner() before the enclosing class is complete, and compilers reject that. At namespace scope, just above RuleRunnerTest, the default argument {} works, and calls to runner() without arguments still get both callbacks.

Inside the helper, the openedUnseen callback gets the same treatment as show: a local std::function starts empty and receives its lambda only when the option asks for it. Because the local variable names std::function directly, I include <functional> in the file instead of relying on another header to bring it in. The one call that passes false has to become runner({.toast = false}), since a bool does not convert to the aggregate. That test keeps its setting and the meaning of its setup.

The test for the queue goes step by step. With setSeesAllWindows(false) and rule_ fired, running mainQueue_ first must leave unseen_ empty. Running launchQueue_ must then produce the request "open file:///Applications/Notes.app" while unseen_ is still empty. Only after the remaining work has run may unseen_ hold "/Applications/Notes.app". If the runner called the callback from inside the launch job, the middle check would fail, whereas a check at the very end would still pass. For the last step I use runAll() and not a single pass over mainQueue_, because the number of hops is not what this test is about.

The path in the report deserves its own case. ruleFired() promises to work on a copy of the rule, and the report is made later than the launch, so it is one more place where a reference to the caller's rule could slip in. The test fires with "/Applications/Notes.app", changes rule_.appPath to "/elsewhere" before any queue runs, and expects the report to name the first path. It keeps the fired path in a local variable, because comparing with rule_.appPath after the change would compare with the wrong value.

Two presses in a row are the next case. The runner promises that launches begin in the order of the calls, and each launch hands its report to the same main queue. Firing rule_ and then a rule for "/Applications/Later.app" should therefore leave exactly those two paths in unseen_, in that order. I use two different applications on purpose: with the same path twice, the test could not show the order, and it would also take a position on whether repeated reports are merged, which I do not want to settle here.

The last two cases pin down that the callbacks are independent. Today runner(false) leaves show empty but keeps the unseen lambda, and no argument gives the reverse. With the new option, runner({.openedUnseen = false}) and the duration "short" should leave unseen_ empty, make the open request, and record one toast with kIconColor and LaunchToastDuration::Short. Conversely, runner({.toast = false}) with the duration "long" should record no toast and still put "/Applications/Notes.app" into unseen_. An early return on one empty callback that also skips the other would fail one of these.

I leave some neighbouring questions alone. Rules that pass launch arguments, or an open request that the workspace refuses, may or may not count as opened unseen. That depends on how AppLauncher chooses its Outcome, which would have to be checked there first. An expectation about it here would be a guess, and these tests should state only what the contract of the runner already promises.

No production code has to change for this, since the header already permits both callbacks to be empty and names the main queue for the report. The introductory comment of the tests describes how a press travels between the queues but does not mention the report, so I add a sentence on it there. The comment above runner() speaks of withToast, which no longer exists, so the explanation of an empty callback moves to the new aggregate.

@@ -3,13 +3,15 @@
  * it to fakes whose queues, timers and clock the tests drive by hand. A press first goes onto
  * launchQueue_ while the sound waits on a timer. The launch then hops to mainQueue_, back to
  * launchQueue_ to draw the icon, and to mainQueue_ again to show the toast. Settings are read at
- * the moment each step runs, not when the rule fires.
+ * the moment each step runs, not when the rule fires. The path of an application opened while the
+ * desktop hides windows is reported on mainQueue_ too.
  */
 #include "app/RuleRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QIconEngine>
@@ -68,16 +70,25 @@
     Drawn &drawn_;
 };
 
+/// Which of its optional callbacks a runner gets. One that is left out stays empty, which stands
+/// for having no toast window, or nobody to tell of applications opened unseen.
+struct Callbacks {
+    bool toast = true;
+    bool openedUnseen = true;
+};
+
 class RuleRunnerTest : public testing::Test {
 protected:
     // Gives the rule's application a name and the plain icon, so lookups for rule_.appPath find
     // it.
     RuleRunnerTest() { catalog_.add(rule_.appPath, u"Notes"_s, icon_); }
 
-    // With withToast false, show stays empty, which stands for having no toast window.
-    [[nodiscard]] RuleRunner runner(bool withToast = true) {
+    [[nodiscard]] RuleRunner runner(Callbacks callbacks = {}) {
+        std::function<void(const QString &)> tellUnseen;
+        if (callbacks.openedUnseen)
+            tellUnseen = [this](const QString &appPath) { unseen_.append(appPath); };
         RuleRunner::ShowLaunchToast show;
-        if (withToast)
+        if (callbacks.toast)
             show = [this](const QImage &icon, LaunchToastDuration duration) {
                 // Samples the centre of the 72 by 72 icon, so an empty image gives 0 and a drawn
                 // one gives kIconColor.
@@ -95,7 +106,7 @@
              .mainQueue = mainQueue_,
              .launchQueue = launchQueue_,
              .showLaunchToast = show,
-             .openedUnseen = [this](const QString &appPath) { unseen_.append(appPath); }});
+             .openedUnseen = tellUnseen});
     }
     void fireAndRunAll() {
         RuleRunner runner = this->runner();
@@ -153,6 +164,49 @@
     fireAndRunAll();
     // The running app is brought forward instead, so the list keeps its single earlier entry.
     EXPECT_EQ(unseen_, QStringList{rule_.appPath});
+}
+
+TEST_F(RuleRunnerTest, UnseenApplicationIsReportedOnTheMainQueue) {
+    workspace_.setSeesAllWindows(false);
+    runner().ruleFired(rule_);
+    mainQueue_.runAll();
+    // Nothing is reported before the launch has run.
+    EXPECT_EQ(unseen_, QStringList());
+    launchQueue_.runAll();
+    // The application has been opened, but the report still waits for main.
+    EXPECT_EQ(workspace_.requests().lines(), QStringList{u"open file:///Applications/Notes.app"_s});
+    EXPECT_EQ(unseen_, QStringList());
+    runAll();
+    EXPECT_EQ(unseen_, QStringList{rule_.appPath});
+}
+
+TEST_F(RuleRunnerTest, ReportNamesTheApplicationAsItWasWhenTheRuleFired) {
+    workspace_.setSeesAllWindows(false);
+    const QString firedPath = rule_.appPath;
+    runner().ruleFired(rule_);
+    rule_.appPath = u"/elsewhere"_s;
+    runAll();
+    EXPECT_EQ(unseen_, QStringList{firedPath});
+}
+
+TEST_F(RuleRunnerTest, UnseenApplicationsAreReportedInTheOrderOfThePresses) {
+    workspace_.setSeesAllWindows(false);
+    RuleRunner runner = this->runner();
+    runner.ruleFired(rule_);
+    runner.ruleFired({.appPath = u"/Applications/Later.app"_s});
+    runAll();
+    EXPECT_EQ(unseen_, (QStringList{rule_.appPath, u"/Applications/Later.app"_s}));
+}
+
+TEST_F(RuleRunnerTest, WithNobodyToTellAnUnseenApplicationIsOpenedAllTheSame) {
+    defaults_.setString(u"launchToastDuration"_s, u"short"_s);
+    workspace_.setSeesAllWindows(false);
+    runner({.openedUnseen = false}).ruleFired(rule_);
+    runAll();
+    EXPECT_EQ(unseen_, QStringList());
+    // Neither the launch nor its toast depends on the report.
+    EXPECT_EQ(workspace_.requests().lines(), QStringList{u"open file:///Applications/Notes.app"_s});
+    EXPECT_EQ(toasts_, (std::vector{std::pair{kIconColor, LaunchToastDuration::Short}}));
 }
 
 TEST_F(RuleRunnerTest, FiringOnlyQueuesWork) {
@@ -366,10 +420,19 @@
     EXPECT_EQ(catalog_.listIconRequests(), QStringList());
 }
 
+TEST_F(RuleRunnerTest, WithoutAToastWindowAnUnseenApplicationIsStillReported) {
+    defaults_.setString(u"launchToastDuration"_s, u"long"_s);
+    workspace_.setSeesAllWindows(false);
+    runner({.toast = false}).ruleFired(rule_);
+    runAll();
+    EXPECT_TRUE(toasts_.empty());
+    EXPECT_EQ(unseen_, QStringList{rule_.appPath});
+}
+
 TEST_F(RuleRunnerTest, WithoutAToastWindowNothingIsShown) {
     defaults_.setString(u"launchToastDuration"_s, u"long"_s);
     // The duration is set, but the runner was built with no toast callback.
-    runner(false).ruleFired(rule_);
+    runner({.toast = false}).ruleFired(rule_);
     runAll();
     EXPECT_TRUE(toasts_.empty());
 }
